The message panels over the missions map are placed badly. All of them share one frame in the middle of the map, and its top edge covers the lower right part of the plate with the map's name. On the "MAP LOCKED" panel, the countdown also runs into the UNLOCK NOW button and touches the message above it, so the remaining time is hard to read at the moment it matters. The panels should leave the name plate uncovered and stay inside the map, and the countdown should have its own space between the message and the button. Texts, button actions and object names stay the same.

The panels over the map are all made by `MapPanel`, which places a 560 by 220 rectangle at the map's centre through `S::Centered`. The contents are set at fixed distances from that rectangle's edges. Nothing relates these numbers to the name plate, which sits on the same map, or to the countdown, which is added to the locked panel afterwards with an offset of its own. Both faults come from that: the positions live in separate places and do not agree.

The name plate comes first. It is anchored to the map's upper left corner at `{12, -10}` with a size of 260 by 40, so it covers 12 to 272 across and 10 to 50 down. The map is 860 by 300, so a centred 560 by 220 panel covers 150 to 710 across and 40 to 260 down. The two share a strip from 150 to 272 across and from 40 to 50 down. The panels are created after the plate and sibling order is draw order, so the panel hides that strip whenever both are shown.

The countdown is the second fault. Inside the panel, the message starts 70 below the top and is 60 high, so it ends at 130. `MapLockedTimer` starts at 128 and is 30 high, so it ends at 158. The button is 56 high with an offset of 18 from the panel's bottom. I read that offset as reaching the button's lower edge, which is probably how `MakeButton` treats its default bottom anchor, since a centre pivot would push the button out of the panel. The button then covers 146 to 202. The countdown therefore overlaps the message by 2 units and the button by 12, and its 24-unit glyphs are drawn over the button's top edge.

Moving only the countdown cannot solve this. Between the message's end at 130 and the button's top at 146 there are 16 units, and the label needs 30. Making the locked panel taller around the same centre would give it room, but it would also push the panel further over the name plate. The plate cannot move up either, because it is only 10 below the map's edge. Narrowing the panel until it clears the plate sideways would leave about 300 units when centred, which is too little for these messages.

So I treat the free height under the plate as the space to divide. The plate ends at 50 and the map at 300. A panel that starts at 58 and is 234 high ends at 292, which leaves 8 units on both sides. The lower margin also has room for the panel's shadow value of 6. I keep `S::Centered` and pass it an offset, so the anchors and the pivot stay as they are for any code that scales or moves a panel. Half the map's height less 58 less half the panel's height is 150 - 58 - 117 = -25, and since y grows upwards this lowers the panel by 25.

Within 234 units, the title takes 12 to 56, the message 60 to 120, the countdown 122 to 152 and the button 160 to 216. The heights of 44, 60, 30 and 56 do not change, so font sizes and wrapping can stay. The button's bottom offset is then 234 - 216 = 18, the value it has today. The space comes from the 14 extra units of panel height and from smaller gaps around the title.

I describe each row by its top and height in one small struct, and place the text rows through one helper that `MapPanel` and the countdown share. Had I only typed new literals into the existing calls, the countdown would again depend on numbers written far away from it. With constants I can also let the compiler check the relations: the panel starts below the plate, it ends within the map, and no row begins before the previous one ends. A later change that makes the map too low for the panels would then fail to build instead of producing a covered label.

The panels without a countdown use the same rows. Their message ends at 120 and their button starts at 160, so a 40-unit gap remains there, compared with 16 today. That is a little looser but still balanced, and one layout for every panel is simpler than a special height for the locked one. The panel that passes null for its button still gets none.

Callers reach these objects by reference or by name. The names `Title`, `Text`, `MapLockedTimer` and the button names stay, the countdown is still a child of the locked panel, and creation order does not change. The panels still start hidden. What differs is where they stand and how tall they are, so any check that relies on the old panel height or position would have to be looked at.

A test should build the missions window and compare rectangles instead of literals. For each panel, its world rectangle should not intersect that of `MapNamePanel` and should lie within the map's. On `MapLockedPanel`, the countdown should end above the button's top edge and start below the message's bottom edge. The button comparison is the important one, because it also confirms my reading of how `MakeButton` applies its offset.

@@ -32,6 +32,33 @@
 // The map node takes the size of the painted picture, so the stop coordinates can be used as
 // offsets from its centre without scaling.
 constexpr Vector2 kMapSize{float(MapPaths::kWidth), float(MapPaths::kHeight)};
+
+// The plate with the map's name, measured from the map's upper left corner: it ends 50 below the
+// map's top.
+constexpr Vector2 kNamePlateOffset{12, -10};
+constexpr Vector2 kNamePlateSize{260, 40};
+
+// The panels over the map stand between the name plate and the map's lower edge. On the map of
+// 860 by 300 they run from 58 to 292 below the top, which leaves 8 free on both sides.
+constexpr float kPanelTop = 58;
+constexpr Vector2 kPanelSize{560, 234};
+
+// One row of such a panel, measured downwards from the panel's top.
+struct PanelRow {
+    float top, height;
+    constexpr float Bottom() const { return top + height; }
+};
+constexpr PanelRow kTitleRow{12, 44};
+constexpr PanelRow kMessageRow{60, 60};
+// Used by the locked panel only; the other panels leave this row empty.
+constexpr PanelRow kTimerRow{122, 30};
+constexpr PanelRow kButtonRow{160, 56};
+
+static_assert(kPanelTop >= kNamePlateSize.y - kNamePlateOffset.y, "a map panel covers the map's name");
+static_assert(kPanelTop + kPanelSize.y <= kMapSize.y, "a map panel leaves the map");
+static_assert(kTitleRow.Bottom() <= kMessageRow.top && kMessageRow.Bottom() <= kTimerRow.top &&
+                  kTimerRow.Bottom() <= kButtonRow.top && kButtonRow.Bottom() <= kPanelSize.y,
+              "the rows of a map panel overlap");
 
 // Does no range check: layout must be below kLayouts and stop below kStops, as in the loops that
 // call it.
@@ -70,23 +97,28 @@
     button->onClick.Add([item] { item->OnClick(); });
 }
 
-// A panel over the map with a message and, when given, one button.
+// A rectangle for a text in the given row. Anchored across the panel's top edge: the width is the
+// panel's 560 minus 40, so 520 with 20 free on either side.
+RectTransform* PanelRowNode(const std::string& name, GameObject* panel, const PanelRow& row) {
+    return S::Node(name, panel)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -row.top}, {-40, row.height});
+}
+
+// A panel over the map, below its name plate, with a message and, when given, one button.
 GameObject* MapPanel(GameObject* map, const std::string& name, const std::string& title, const std::string& text,
                      Button** button, const std::string& caption) {
     // The panel is built hidden and returned for the window to show later. The button parameter is
     // an output: pass null for a panel without one, in which case the caption is unused. Otherwise
     // the pointer is filled before the function returns.
-    RectTransform* rt = S::Centered(name, map, {560, 220});
+    // The offset moves the panel down from the map's centre until its top is at kPanelTop.
+    RectTransform* rt = S::Centered(name, map, kPanelSize, {0, kMapSize.y / 2 - kPanelTop - kPanelSize.y / 2});
     S::Panel(rt, S::kSlateDark.WithAlpha(0.92f), 14, 0.2f, 3, S::kBrass, 6, true);
-    // Anchored across the panel's top edge: the width is the panel's 560 minus 40, so 520 with 20
-    // free on either side. It takes up 18 to 62 from the top, and the message below starts at 70.
-    S::Label(S::Node("Title", rt->gameObject())->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-40, 44}), title, 32,
-             S::kBrassLight, TextAnchor::MiddleCenter, true);
-    S::Label(S::Node("Text", rt->gameObject())->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-40, 60}), text, 20,
-             S::kKhaki, TextAnchor::MiddleCenter)
+    S::Label(PanelRowNode("Title", rt->gameObject(), kTitleRow), title, 32, S::kBrassLight,
+             TextAnchor::MiddleCenter, true);
+    S::Label(PanelRowNode("Text", rt->gameObject(), kMessageRow), text, 20, S::kKhaki, TextAnchor::MiddleCenter)
         ->wrap = true;
-    if (button) *button = S::MakeButton(rt->gameObject(), name + "Button", caption, {240, 56}, {0, 18},
-                                        S::ButtonKind::Primary);
+    // The button is placed from the panel's bottom, so its row is converted to that edge.
+    if (button) *button = S::MakeButton(rt->gameObject(), name + "Button", caption, {240, kButtonRow.height},
+                                        {0, kPanelSize.y - kButtonRow.Bottom()}, S::ButtonKind::Primary);
     rt->gameObject()->SetActive(false);
     return rt->gameObject();
 }
@@ -123,7 +155,8 @@
         // Appended in loop order, so an index into Waypoints is the layout number.
         window->Waypoints.push_back(Ref<GameObject>(slots->gameObject()));
     }
-    RectTransform* namePanel = S::Node("MapNamePanel", map->gameObject())->Set({0, 1}, {0, 1}, {0, 1}, {12, -10}, {260, 40});
+    RectTransform* namePanel = S::Node("MapNamePanel", map->gameObject())
+                                   ->Set({0, 1}, {0, 1}, {0, 1}, kNamePlateOffset, kNamePlateSize);
     S::Panel(namePanel, S::kSlateDark.WithAlpha(0.85f), 10, 0.2f, 2, S::kBrass);
     Text* mapName = S::Label(S::Node("MapNameText", namePanel->gameObject())->Stretch(), "", 22, S::kKhaki,
                              TextAnchor::MiddleCenter, true);
@@ -160,8 +193,8 @@
                                   "UNLOCK NOW");
     // The locked panel needs two texts MapPanel does not provide. Both start empty and are handed
     // to the window, the timer as a child of the panel and the cost as a child of its button.
-    Text* lockTimer = S::Label(S::Node("MapLockedTimer", locked)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -128}, {-40, 30}),
-                               "", 24, S::kBrassLight, TextAnchor::MiddleCenter, true);
+    Text* lockTimer = S::Label(PanelRowNode("MapLockedTimer", locked, kTimerRow), "", 24, S::kBrassLight,
+                               TextAnchor::MiddleCenter, true);
     Text* unlockCost = S::Label(
         S::Node("MapUnlockCostResourceItem", unlockNow->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {40, 30}),
         "", 18, S::kKhaki, TextAnchor::MiddleRight, true);
